The size-limit test for huge headers refused at open covers JPEG, PNG, TIFF and the bare JPEG 2000 code-stream, but not JP2 files, so `KwJP2Decoder2` goes unchecked. For the formats it does cover, it checks only the return value, the error text and the absence of a buffer, on decoders that have never decoded anything.

Please cover JP2 as well. For each format in that test, also check that the refusal takes little memory, leaves no pixels from an earlier file, and does not stop the decoder from decoding a normal file afterwards.

The test `HeadersClaimingHugeImagesAreRefusedAtOpen` has four rows, one each for JPEG, PNG, TIFF and a bare JPEG 2000 code-stream. For each row it calls `OpenMemory` on the oversized file and expects 0, then looks for "too large" in the error text and expects `GetBuffer` to return null. That is a sound core, and all of those checks stay.

The first gap is the missing format. JPEG 2000 has two decoders, `KwJPCDecoder2` for bare code-streams and `KwJP2Decoder2` for JP2 files, and only the first has a row. The two share `ParseHeader` through `KwJpeg2000Decoder` and differ in `OpenSource`, so the JP2 decoder reaches the size check by its own route through the container boxes. I expect the same refusal with the same text, because the shared class records it.

The second gap is that the `GetBuffer` check proves little today. Each row has its own decoder, and the oversized file is the first thing that decoder ever opens. A null buffer is then almost guaranteed, because there was never a picture to hand out. The interesting question is whether a decoder that already holds decoded pixels drops them when the next file is refused. The comment on `ParseHeader` in `KwPixelDecoder` says the cache is released before the header is read, so the expectation follows from the documented order.

The third gap is memory. The comment at the top of the file speaks of files that cost little memory, and the neighbouring test measures it, but the test for refused headers measures nothing. A decoder that filled a very large block before it noticed the size would still return 0 with the right text, and the present checks would accept it. `kwtest::PeakBytes` already exists for exactly this purpose, so I can use it here.

For the JP2 row I need a file, and I prefer to build it from the code-stream that the neighbouring row already uses. Relying on another data file would mean assuming its name and its internal layout, since the sizes to overwrite would sit behind boxes of unknown length. Wrapping is simple: a JP2 file is a signature box, a file type box, a header box and a box holding the code-stream. A small `Jp2Box` writes the length, type and contents of one box, and `WrapInJp2` puts the four together.

The header box should agree with the code-stream, otherwise a refusal could come from a mismatch and not from the size. `WrapInJp2` therefore copies the height, the width, the component count and the depth byte from the SIZ segment. The depth byte has the same encoding in both places, so no conversion is needed. This assumes an image offset of zero and one depth for all components, which is probably true of `lossless.j2k`, and the comment on the helper states both assumptions.

With the oversized code-stream, SIZ says 60000 by 60000, so both the height and the width fields of the image header carry the bytes 00 00 EA 60. The signature box takes 12 bytes, the file type box 20 and the header box 45, and the code-stream follows the 8-byte header of its own box, at offset 85. At three bytes per pixel, the picture would be 10.8 billion bytes. Under the present lines this input is not tried at all. Under the new lines `KwJP2Decoder2` must return 0 and mention "too large", as the bare decoder must.

The wrapper itself has to be known to be good, or the new row could pass for the wrong reason. The row therefore also carries the same wrapper around the untouched `lossless.j2k`, and that file must decode first. If the box layout were wrong, this step would most likely fail before the oversized file is even opened. The other four rows get their unmodified source files in the same role.

That gives the loop a natural order: decode the ordinary file, open the oversized one, then decode the ordinary file again. Take the PNG row. Today a fresh `png` refuses the header of 65536 by 65536, and the row ends there. With the new lines `png` first decodes `rgb8.png` and holds its pixels, then refuses the oversized file with a null buffer, and finally has to produce the same picture once more. I compare type, width, height and pixels with the first decode, not with fixed numbers, so the test needs no assumption about row padding or the size of the data files.

An alternative is to decode the ordinary file on a second, fresh decoder and compare with that. It would pin down the final picture equally well, but the refusing decoder would still start with no pixels, and the `GetBuffer` check would stay weak. Using one decoder for all three steps answers both questions. Opening and decoding now happen twice per row, so they go into `DecodeOn`, which returns an empty `Decoded` when the open fails. The pixel check for the huge TIFF tags does the same thing through a lambda, and it can use the helper without changing what it checks.

For the memory bound I take the starting value after the first decode. By then the codec has done its first-use allocations, so the difference belongs to the refused open. I keep the 16 MiB limit that the neighbouring test uses, which is tiny beside a picture of several gigabytes. I compare the later peak with `start` plus the limit instead of subtracting, because `PeakBytes` can fall when committed memory is given back, and a subtraction of `size_t` values would then wrap to a huge number.

This measurement has limits that I accept. `PeakBytes` combines the peak working set with the memory committed at the moment of the call, so a large block that is allocated, never touched and freed again before the call would not appear. A peak left by an earlier test in the same process also hides growth below that level. A decoder that fills or keeps a block anywhere near the claimed size is still caught, and that is the failure the test is about.

The pixel comparison is written as `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both byte strings on a failure, which is thousands of unreadable characters and hides the row name. The first decode is guarded by `ASSERT_TRUE` on `ok` and `ASSERT_FALSE` on empty pixels, because every later comparison in the row is meaningless without a real picture to compare with.

All of this stays inside the test file, and the decoders need no change as far as I can tell. The part that most needs checking on a real run is the JP2 row, since it depends on how strictly `OpenSource` reads the boxes. The wrapper uses the standard box order and the usual colour space numbers, 16 for sRGB and 17 for grey, so a conforming reader should accept it. The comment at the top of the file also needs a sentence about what a refusal leaves behind, because the tests now verify that too.

@@ -1,7 +1,8 @@
 // Headers that claim images far beyond the library's cap are refused at
 // open, before anything of that size is allocated (and never allocated
 // short and then overrun); headers within the cap that the file cannot back
-// cost little memory.
+// cost little memory. A refusal at open leaves no pixels of an earlier file
+// behind, and the decoder reads the next good file as before.
 #include "KwTestMemory.h"
 #include "CodecTestData.h"
 #include "HandMadeImages.h"
@@ -95,6 +96,33 @@
     return s;
 }
 
+// One JP2 box: its length (with the eight bytes of length and type), its
+// type of four characters, its contents.
+std::string Jp2Box(const char* type, const std::string& contents)
+{
+    std::string s(4, '\0');
+    PutBig32(&s, 0, (uint32_t)(8 + contents.size()));
+    return s + type + contents;
+}
+
+// A JP2 file around a bare code-stream. The image header repeats what SIZ
+// says (Xsiz at 8, Ysiz at 12, the component count at 40, the first
+// component's depth at 42), for an image at offset 0 with one depth.
+std::string WrapInJp2(const std::string& codestream)
+{
+    std::string ihdr = codestream.substr(12, 4) + codestream.substr(8, 4);   // height, then width
+    ihdr += codestream.substr(40, 2) + codestream.substr(42, 1);
+    ihdr += std::string("\x07\x00\x00", 3);  // wavelet compression, colour space known, no rights box
+    // An enumerated colour space: 16 is sRGB, 17 is grey.
+    std::string colr("\x01\x00\x00\x00\x00\x00\x10", 7);
+    if (codestream[41] == 1)
+        colr[6] = '\x11';
+    return Jp2Box("jP  ", "\x0D\x0A\x87\x0A") +
+           Jp2Box("ftyp", std::string("jp2 \x00\x00\x00\x00jp2 ", 12)) +
+           Jp2Box("jp2h", Jp2Box("ihdr", ihdr) + Jp2Box("colr", colr)) +
+           Jp2Box("jp2c", codestream);
+}
+
 // A 1 x 1 grey TIFF (one sample of 0x80) whose directory also holds ASCII
 // tags from `firstTag` on, each claiming 0x20000000 characters at offset 8,
 // inside a file of a few hundred bytes.
@@ -105,6 +133,15 @@
     for (int i = 0; i < tags; i++)
         entries.push_back({(uint16_t)(firstTag + i), 2, 0x20000000u, Little(8, 4), true});
     return HandMadeTiff(entries, "\x80");
+}
+
+// Opens `bytes` on a decoder that may have read other files before, and
+// decodes them; not ok when either step fails.
+Decoded DecodeOn(KwPixelDecoder* decoder, const std::string& bytes)
+{
+    if (!decoder->OpenMemory(bytes.data(), (int)bytes.size()))
+        return Decoded();
+    return TakeImage(decoder->CreateImage());
 }
 
 } // namespace
@@ -154,10 +191,7 @@
         EXPECT_LT(kwtest::PeakBytes() - start, 16u << 20);
     }
     // The huge tags are dropped; the one pixel is there.
-    Decoded d = TakeImage([&] {
-        std::string file = TiffWithHugeTags(65000, 40);
-        return tiff.OpenMemory(file.data(), (int)file.size()) ? tiff.CreateImage() : nullptr;
-    }());
+    Decoded d = DecodeOn(&tiff, TiffWithHugeTags(65000, 40));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(std::string(3, '\x80'), d.pixels);
 }
@@ -168,22 +202,43 @@
     KwPNGDecoder png;
     KwTIFFDecoder tiff;
     KwJPCDecoder2 jpc;
+    KwJP2Decoder2 jp2;
     struct Row {
         const char* name;
         KwPixelDecoder* decoder;
+        std::string good;  // the same file with its true size
         std::string bytes;
     } rows[] = {
-        {"jpeg 65000 x 65000", &jpeg, HugeJpeg()},
-        {"png 65536 x 65536", &png, HugePng()},
-        {"tiff 65535 x 65535", &tiff, HugeTiff()},
-        {"code-stream 60000 x 60000", &jpc, HugeCodestream()},
+        {"jpeg 65000 x 65000", &jpeg, CodecBytes("colour.jpg"), HugeJpeg()},
+        {"png 65536 x 65536", &png, CodecBytes("rgb8.png"), HugePng()},
+        {"tiff 65535 x 65535", &tiff, CodecBytes("rgb.tif"), HugeTiff()},
+        {"code-stream 60000 x 60000", &jpc, CodecBytes("lossless.j2k"), HugeCodestream()},
+        {"jp2 60000 x 60000", &jp2, WrapInJp2(CodecBytes("lossless.j2k")), WrapInJp2(HugeCodestream())},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].name);
-        ASSERT_GT(rows[i].bytes.size(), 100u);
-        EXPECT_EQ(0, rows[i].decoder->OpenMemory(rows[i].bytes.data(), (int)rows[i].bytes.size()));
-        std::string text = rows[i].decoder->GetErrorText(rows[i].decoder->GetErrorCode());
+        const Row& r = rows[i];
+        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + r.name);
+        ASSERT_GT(r.bytes.size(), 100u);
+        // The good file first: the decoder then holds pixels that the refusal
+        // must drop, and has taken what memory it needs for any file.
+        const Decoded before = DecodeOn(r.decoder, r.good);
+        ASSERT_TRUE(before.ok);
+        ASSERT_FALSE(before.pixels.empty());
+
+        const size_t start = kwtest::PeakBytes();
+        EXPECT_EQ(0, r.decoder->OpenMemory(r.bytes.data(), (int)r.bytes.size()));
+        std::string text = r.decoder->GetErrorText(r.decoder->GetErrorCode());
         EXPECT_NE(std::string::npos, text.find("too large")) << text;
-        EXPECT_EQ(nullptr, rows[i].decoder->GetBuffer());
+        EXPECT_EQ(nullptr, r.decoder->GetBuffer());
+        // Added to the start, not subtracted: the figure may also fall.
+        EXPECT_LT(kwtest::PeakBytes(), start + (16u << 20));
+
+        // The same decoder still reads the good file, to the same picture.
+        const Decoded after = DecodeOn(r.decoder, r.good);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        EXPECT_TRUE(before.pixels == after.pixels);
     }
 }
